When a check on a font glyph fails, the test output hardly helps to find the fault. A bitmap check reports a character code, one row's value or the bare result of a byte comparison, and a stroke check shows little more than a character or one number. Whoever converted the font must then decode the table by hand to see what is wrong. Failures of the pixel and vertex checks should show the glyph itself in readable form: bitmaps as rows of pixels, stroke glyphs as their moves and lines. What the checks accept must not change.

The tests check the font tables as data, and the checks themselves are sound. What is weak is the output when one of them fails. The loop over all 256 codes says "8x8 glyph " or "8x16 glyph " followed by a number, and the two sides of its comparison are only true and false. That tells me which glyph is wrong, but not which pixels are set.

The comparison of the letter A is worse. It passes the result of std::memcmp to EXPECT_EQ and streams no message. Suppose the first row of the A were 0x30 instead of 0x38. Today the failure reports a non-zero number where 0 is expected, and none of the eight bytes appears. With the new message, the found glyph starts with the row "..##....", and the expected one starts with "..###...", so the missing pixel is visible at once.

The box-drawing, double-line and triangle checks have the same gap to different degrees. The row loops compare one byte and do not say which row it is. The check that the double line differs from the single one has no message, so it does not even say whether the 8-row or the 16-row font is at fault. The triangle checks report the index of a widest row, which means little without the shape around it.

I add a helper, Picture, which turns n rows of bytes into text, with '#' for a set pixel and '.' for a clear one. It walks from bit 7 down to bit 0, because the header defines bit 7 as the leftmost pixel. The text starts with a newline, so the rows line up under each other whatever the message says before them. The row count is a parameter, as in Bits, so one helper serves both bitmap fonts.

Stroke glyphs need another form. Rasterising them into a character grid would require line drawing and scaling inside a test, and a fault in that code could hide a fault in the table. The checks are about vertices, so StrokePath lists vertices: M for a move, L for a line, each followed by x and y. It puts the character and its advance in front, because horizontal positions are only meaningful against that width.

For example, a glyph for '!' with advance 10, a move to (1, -21) and a line to (1, 0) becomes "'!' advance 10: M1,-21 L1,0". Today the advance check on such a glyph would stream only the character. The coordinates are int8_t and the advance is uint8_t, and streaming those types directly would print them as characters. std::to_string promotes them to int, so the text contains proper numbers.

For the bitmap checks I stream the picture into each assertion. Googletest evaluates streamed operands only when the assertion fails, so a passing run builds no pictures for the 256 codes. It also lets each message show exactly the glyph that was compared. A trace around the triangle checks would instead repeat all three triangles for a failure in any one of them.

In the stroke loop I use SCOPED_TRACE instead. Several assertions deal with the same glyph there, and one trace at the top of the loop body covers them all without repeating the path in each message. The price is that the path is built for every glyph even when all is well. With two fonts and the 95 characters from 32 to 126, that is 190 short strings, which is negligible. The test that looks at 'H' gets the same trace, since its top and bottom come from the vertices and a wrong extent is best explained by the list of them.

The blank glyphs need no special treatment. An empty bitmap gives rows of dots, and a space in a stroke font has no vertices, so its path ends after the colon. If the table wrongly gives the space some vertices, they appear in the trace, which is what I want to see. StrokePath trusts first and count, so a badly damaged entry could make it read outside the vertex array. The vertex checks probably read the same range anyway, so this adds no real new exposure.

The helpers can be wrong themselves, and a mirrored picture would send the reader in the wrong direction. I therefore pin Picture against the built-in 8x8 A, whose bytes the file already fixes: 0x38, 0x6C, 0xC6, 0xFE, three more rows of 0xC6, and an empty row. The A is symmetric within its left seven columns but leaves the rightmost column clear, so reversed bits would shift it and fail the comparison. The case also gives the file a version of the letter that can be read without converting hex.

For StrokePath I build a tiny font inside the test instead of using a built-in one, because I do not want to assume exact Hershey vertices that nothing here establishes. Its first vertex, (9, 9), belongs to no glyph, and '!' starts at index 1. A helper that ignored first would therefore print the wrong point. The space entry has count 0 and pins the form without vertices, and '!' holds one move and one line, so swapping the two letters would be caught.

All existing conditions and expected values stay as they are, and the words and numbers already in the messages remain, with the glyph text after them. Two trailing comments in the triangle checks move onto their own lines, because the statements grow too long to carry them. The only new dependency is the standard string header, which I include directly rather than rely on googletest to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace platform;
 
@@ -20,31 +21,79 @@
   return count;
 }
 
+// A bitmap glyph as text for a failure message: one line per row, '#' for a set pixel.
+std::string Picture(const uint8_t* rows, int n) {
+  std::string text = "\n";
+  for (int r = 0; r < n; ++r) {
+    for (int bit = 7; bit >= 0; --bit) text += ((rows[r] >> bit) & 1) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// A stroke glyph as text for a failure message: M moves to a point, L draws a line to it.
+std::string StrokePath(const StrokeFont& font, int c) {
+  const StrokeGlyph& g = font.glyphs[c - kStrokeFirstChar];
+  std::string text = "'" + std::string(1, char(c)) + "' advance " + std::to_string(g.advance) + ":";
+  for (int i = 0; i < g.count; ++i) {
+    const StrokeVertex& v = font.vertices[g.first + i];
+    text += v.penDown ? " L" : " M";
+    text += std::to_string(v.x) + "," + std::to_string(v.y);
+  }
+  return text;
+}
+
 }  // namespace
+
+TEST(GlyphMessages, PictureHasTheHighestBitOnTheLeft) {
+  EXPECT_EQ(Picture(kFont8x8['A'], 8),
+            "\n"
+            "..###...\n"
+            ".##.##..\n"
+            "##...##.\n"
+            "#######.\n"
+            "##...##.\n"
+            "##...##.\n"
+            "##...##.\n"
+            "........\n");
+}
+
+TEST(GlyphMessages, StrokePathTellsMovesFromLines) {
+  // The first vertex belongs to no glyph, so a path that ignored StrokeGlyph::first would show it.
+  const StrokeVertex vertices[] = {{9, 9, 0}, {1, -21, 0}, {1, 0, 1}};
+  const StrokeGlyph glyphs[] = {{0, 0, 16}, {1, 2, 10}};   // ' ' and '!'
+  const StrokeFont font = {"test", -21, 7, glyphs, vertices};
+  EXPECT_EQ(StrokePath(font, ' '), "' ' advance 16:");
+  EXPECT_EQ(StrokePath(font, '!'), "'!' advance 10: M1,-21 L1,0");
+}
 
 TEST(BitmapFonts, EveryGlyphButTheBlanksHasPixels) {
   for (int c = 0; c < 256; ++c) {
     // The comparison works both ways: these three codes must be empty, and the other 253 must not
     // be.
     const bool blank = c == 0 || c == ' ' || c == 0xFF;
-    EXPECT_EQ(Bits(kFont8x8[c], 8) == 0, blank) << "8x8 glyph " << c;
-    EXPECT_EQ(Bits(kFont8x16[c], 16) == 0, blank) << "8x16 glyph " << c;
+    EXPECT_EQ(Bits(kFont8x8[c], 8) == 0, blank)
+        << "8x8 glyph " << c << Picture(kFont8x8[c], 8);
+    EXPECT_EQ(Bits(kFont8x16[c], 16) == 0, blank)
+        << "8x16 glyph " << c << Picture(kFont8x16[c], 16);
   }
 }
 
 TEST(BitmapFonts, KnownGlyphsInCodePage437Order) {
   const uint8_t letterA[8] = {0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00};
   // The highest bit is the leftmost pixel: 0x38 is 00111000, the narrow top of the A.
-  EXPECT_EQ(std::memcmp(kFont8x8['A'], letterA, 8), 0);
+  EXPECT_EQ(std::memcmp(kFont8x8['A'], letterA, 8), 0)
+      << "found" << Picture(kFont8x8['A'], 8) << "expected" << Picture(letterA, 8);
   // box drawing: 0xC4 a horizontal line, 0xB3 a vertical one, 0xC5 their crossing
   for (int r = 0; r < 8; ++r) {
     // 0x18 is 00011000, the two middle columns. Having it in each row lets stacked cells join into
     // an unbroken line.
-    EXPECT_EQ(kFont8x8[0xB3][r], 0x18);
-    EXPECT_EQ(kFont8x8[0xC4][r], r == 4 ? 0xFF : 0x00);
-    EXPECT_EQ(kFont8x8[0xC5][r], r == 4 ? 0xFF : 0x18);
+    EXPECT_EQ(kFont8x8[0xB3][r], 0x18) << "row " << r << Picture(kFont8x8[0xB3], 8);
+    EXPECT_EQ(kFont8x8[0xC4][r], r == 4 ? 0xFF : 0x00) << "row " << r << Picture(kFont8x8[0xC4], 8);
+    EXPECT_EQ(kFont8x8[0xC5][r], r == 4 ? 0xFF : 0x18) << "row " << r << Picture(kFont8x8[0xC5], 8);
   }
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(kFont8x16[0xB3][r], 0x18);
+  for (int r = 0; r < 16; ++r)
+    EXPECT_EQ(kFont8x16[0xB3][r], 0x18) << "row " << r << Picture(kFont8x16[0xB3], 16);
 }
 
 TEST(BitmapFonts, DoubleLinesAndTrianglesAreTheirOwnShapes) {
@@ -54,10 +103,11 @@
     int full = 0;
     // A comparison adds 1 when true, so full counts the rows that are set from edge to edge.
     for (int r = 0; r < h; ++r) full += dbl[r] == 0xFF;
-    EXPECT_EQ(full, 2) << h;
-    EXPECT_NE(std::memcmp(dbl, sgl, size_t(h)), 0);
+    EXPECT_EQ(full, 2) << h << Picture(dbl, h);
+    EXPECT_NE(std::memcmp(dbl, sgl, size_t(h)), 0) << h << Picture(dbl, h);
     const uint8_t* vert = h == 8 ? kFont8x8[0xBA] : kFont8x16[0xBA];   // double vertical
-    for (int r = 0; r < h; ++r) EXPECT_EQ(__builtin_popcount(vert[r]), 2) << h;
+    for (int r = 0; r < h; ++r)
+      EXPECT_EQ(__builtin_popcount(vert[r]), 2) << h << ", row " << r << Picture(vert, h);
   }
   // 0x1E points up: its widest row is below its narrowest; 0x1F the other way round
   auto widest = [](const uint8_t* g) {
@@ -67,11 +117,13 @@
       if (__builtin_popcount(g[r]) > __builtin_popcount(g[best])) best = r;
     return best;
   };
-  EXPECT_GT(widest(kFont8x8[0x1E]), 2);
-  EXPECT_LT(widest(kFont8x8[0x1F]), 3);
-  EXPECT_NE(std::memcmp(kFont8x8[0x1E], kFont8x8[0x18], 8), 0);   // not the arrow
-  EXPECT_EQ(kFont8x8[0x10][3], 0xFE);   // right-pointing: full width in the middle
-  EXPECT_EQ(kFont8x8[0x10][0], 0x80);
+  EXPECT_GT(widest(kFont8x8[0x1E]), 2) << Picture(kFont8x8[0x1E], 8);
+  EXPECT_LT(widest(kFont8x8[0x1F]), 3) << Picture(kFont8x8[0x1F], 8);
+  // not the arrow
+  EXPECT_NE(std::memcmp(kFont8x8[0x1E], kFont8x8[0x18], 8), 0) << Picture(kFont8x8[0x1E], 8);
+  // right-pointing: full width in the middle
+  EXPECT_EQ(kFont8x8[0x10][3], 0xFE) << Picture(kFont8x8[0x10], 8);
+  EXPECT_EQ(kFont8x8[0x10][0], 0x80) << Picture(kFont8x8[0x10], 8);
 }
 
 TEST(StrokeFonts, EveryPrintableCharacterHasStrokesAndAnAdvance) {
@@ -81,6 +133,7 @@
     EXPECT_GT(font->descent, 0);
     for (int c = kStrokeFirstChar; c <= kStrokeLastChar; ++c) {
       const StrokeGlyph& g = font->glyphs[c - kStrokeFirstChar];
+      SCOPED_TRACE(StrokePath(*font, c));
       EXPECT_GT(g.advance, 0) << char(c);
       if (c == ' ') {
         EXPECT_EQ(g.count, 0);
@@ -107,6 +160,7 @@
 TEST(StrokeFonts, CapitalsSpanCapTopToBaselineAndTriplexJHasItsWidth) {
   for (const StrokeFont* font : {&kSmallStrokeFont, &kTriplexStrokeFont}) {
     const StrokeGlyph& h = font->glyphs['H' - kStrokeFirstChar];
+    SCOPED_TRACE(StrokePath(*font, 'H'));
     // The test above keeps y at -25 or more, so -100 is sure to be replaced by the first vertex.
     int top = 0, bottom = -100;
     for (int i = 0; i < h.count; ++i) {
